ShowStatus and ShowStatusFormat each carry their own copy of the steps that put text on the status static and make the dialog repaint behind it. Only ShowStatus explains why the repaint is needed, so a later fix could easily reach one copy and miss the other. Keep that behaviour and its explanation in one place, with the displayed texts and the repainted area unchanged.

ShowStatus loads a string and sets it on status_. It then takes the static's screen rectangle, maps it to dialog coordinates and invalidates that part of the dialog with erase. ShowStatusFormat differs only in how it builds its text, because it loads the string as a format and fills in caption. After that it repeats the same rectangle, mapping and invalidation calls. The reason for those calls is that the static has a hollow brush, so the old text disappears only when the dialog repaints behind it. That reason is written down in ShowStatus alone, and someone reading ShowStatusFormat could take its last three lines for redundant work.

I want one helper that receives finished text and does everything after that point. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A function in the unnamed namespace is enough if it takes the dialog's HWND, the status static and the text. SetText and WindowRect are both const on wf::Window, so the static can be passed as a const reference. The text can be a const wf::String reference, since Load and Format both return that type and the temporary lives until the call ends.

I also considered having ShowStatus call ShowStatusFormat with an empty caption, which would need no helper. That would send every plain status string through printf formatting, so a percent sign in such a string would be interpreted instead of displayed. The two ways of producing text should stay separate, and only the display step should be shared.

Take a static at screen rectangle (110, 620) to (310, 640) in a dialog whose client origin is at screen (100, 100). At present both functions map this to (10, 520) to (210, 540) and invalidate that area with TRUE. The helper computes the same rectangle from the same calls, so both paths still invalidate the same area. For the text, suppose the loaded format were "Set %s failed" and caption were "Gain". ShowStatusFormat sets "Set Gain failed" today, and it passes that same string to the helper afterwards. The order also holds: the text is set first and the rectangle is invalidated second.

The signatures of both functions stay as they are, which matters because they override the StatusLine interface that the pages report through. The comment about the hollow brush moves to the helper, where it covers both callers. A test should call each function with a long text and then a short one, and check the static's window text after each call. It should also validate the dialog beforehand and check that the update region covers the static's rectangle after each call, since losing the invalidation would leave the window text correct while old letters remain on screen.

@@ -35,6 +35,16 @@
 constexpr int kToolRowY = kFrameTop + 3;
 constexpr int kToolRowHeight = 19;
 
+// Replaces the text of the dialog's status static. The static's screen rectangle is mapped to
+// dialog coordinates and invalidated there, so the dialog repaints behind the hollow-brush static
+// and the old text is erased.
+void ReplaceStatusText(HWND dialog, const wf::Static& status, const wf::String& text) {
+    status.SetText(text.c_str());
+    RECT r = status.WindowRect();
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    ::InvalidateRect(dialog, &r, TRUE);
+}
+
 }  // namespace
 
 CTunoraDlg::CTunoraDlg(std::string connectionFile)
@@ -56,20 +66,12 @@
 }
 
 void CTunoraDlg::ShowStatus(int32_t stringId) {
-    status_.SetText(wf::String::Load(static_cast<UINT>(stringId)).c_str());
-    // The status static's screen rectangle is mapped to dialog coordinates and invalidated there,
-    // so the dialog repaints behind the hollow-brush static and the old text is erased.
-    RECT r = status_.WindowRect();
-    ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
-    ::InvalidateRect(Handle(), &r, TRUE);
+    ReplaceStatusText(Handle(), status_, wf::String::Load(static_cast<UINT>(stringId)));
 }
 
 void CTunoraDlg::ShowStatusFormat(int32_t stringId, const char* caption) {
     wf::String format = wf::String::Load(static_cast<UINT>(stringId));
-    status_.SetText(wf::String::Format(format.c_str(), caption).c_str());
-    RECT r = status_.WindowRect();
-    ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
-    ::InvalidateRect(Handle(), &r, TRUE);
+    ReplaceStatusText(Handle(), status_, wf::String::Format(format.c_str(), caption));
 }
 
 void CTunoraDlg::ShowPanel(qxTREEPANEL_E type) {
